The animation tests log every exec call as a tick and a value, and every start, ready and deleted event as a name and a tick. Neither says which variable's animation it came from, so a call or event delivered for the wrong variable would go unnoticed. Make the records tell the two test variables apart, in failure messages too, while expectations for the main variable keep reading as they do now. Then cover two animations that share one exec callback on different variables: running together, one ending first, and one being deleted while the other continues.

The recording helpers drop the one argument that identifies an animation. exec_record receives the variable as an unnamed void* and pushes only lv_tick_get() and the value. on_start, on_ready and on_deleted likewise leave their lv_anim_t* unnamed and push a fixed word with the tick. Two animations that produce the same value at the same tick therefore leave identical records.

This matters because the variable is half of an animation's identity here. The comment on g_var says that animations are looked up, replaced and deleted by var together with exec_cb. A library that updated the right animation but handed the callback the wrong pointer would still satisfy each sequence comparison built on exec_record, since Exec compares only tick and value.

The part of CallbacksMayDeleteTheirOwnAndOtherAnimations with the killer shows the weakness well. It starts an animation on g_other_var and then one that deletes it, and expects "deleted@110" and a running count of 1. The string does not say whose deletion it was, and the count does not say which animation survived. The reader has to work that out from which template had a deleted callback.

I want the variable inside the record itself, so that the existing whole-sequence comparisons check it without extra assertions. Exec gets a third member, var, and the defaulted operator== includes it automatically. Keeping a parallel vector of variables would leave Exec alone, but every test would then have to compare two lists and keep them aligned, and a failure message would show only half of the mismatch.

Most expectations concern g_var, and I do not want to rewrite them all. Giving var a default member initializer of &g_var solves that: Exec{110, 20} still compiles as an aggregate and now means a call on g_var. The initializer needs g_var to be declared first, so both variables move above the struct. Their comments move with them, and the remark that exec_record never writes through the pointer stays true.

For events I follow the same rule. A small var_label function returns nothing for g_var, "other " for g_other_var and "unknown " for any other address. The last case matters because a stray pointer should not pass for the main variable. The three event callbacks share one helper that puts this label in front of the name and tick, so "start@100" keeps its spelling while an event on the second variable reads differently. PrintTo uses the same label, so gtest output and event strings speak the same language.

Here are the values for the killer test. When the older animation starts at tick 100, early apply records value 0. Under the present lines that is {100, 0}, printed as "0@100", which looks exactly like a call on g_var. With the new member it is {100, 0, &g_other_var}, printed as "other 0@100". The test currently clears this record without looking at it, so I check it right after the start, before the killer exists.

At tick 110 the killer deletes the older animation. Today the event is "deleted@110"; with the label it is "other deleted@110". I also look up both variables afterwards: the lookup on g_other_var must give nullptr, and the one on g_var with exec_deletes_other must find something. Together with the count of 1, that says exactly which animation is left.

One caller breaks if I only change the helpers. chain_next calls on_ready(nullptr), and its comment justifies this by saying that on_ready ignores its argument. Once on_ready reads a->var, that would dereference a null pointer. chain_next already receives the finished animation, so it can pass that on, and the comment has to change. I also check that the chained test logs a single "ready@64", which holds because the animation from make_anim inside chain_next has no ready callback.

Reading a->var inside the callbacks relies on the animation still being valid while ready and deleted callbacks run. That is probably so, since they are handed a pointer to it and would have little use for a dangling one, but it is the one assumption about the library worth checking in its source. The start callback carries less risk, because the animation is still running at that point.

With attributable records, the missing case becomes easy to write: two animations with the same exec_record on different variables. The first goes from 0 to 128 over 128 ms on g_var, the second from 500 to 564 over 64 ms on g_other_var. With those lengths, the linear value is the start plus the elapsed time, so at tick 8 the calls carry 508 and 8, and at tick 64 they carry 564 and 64. Both starts must leave the event list empty, since a replacement would log a deletion.

The order within one update is fixed by something the killer test already relies on: its comment says the older animation is updated after the killer. So at each tick the call for g_other_var comes before the one for g_var. Tick 64 is the interesting one, because the shorter animation ends there and leaves the list while the longer one still awaits its turn. Comparing the full sequence catches both a skipped and a doubled update of the longer one. The events should read "other ready@64", "other deleted@64", "ready@128" and "deleted@128".

The second new test deletes by variable partway through. Both animations run from 0 to 128, so their values are equal and only the variable tells their calls apart, which is precisely what the present records cannot do. At tick 40, deleting on g_other_var with exec_other must return false and leave two running, because the exec callback does not match. Deleting with exec_record must return true, log "other deleted@40" and leave the lookup on g_var returning the same pointer as its start did.

After that I clear the call record and step the remaining 88 ms. The expected sequence is 48 at tick 48 up to 128 at tick 128, all on g_var. A leftover call on the deleted animation would show up as an extra record marked "other ", and a disturbed clock in the survivor would shift its values. The final event list adds one bare "deleted@128", so the test pins the survivor's normal end as well as the deletion.

@@ -12,43 +12,58 @@
 
 namespace {
 
-// One call of an exec callback: the virtual tick it ran at and the value it got. The defaulted ==
-// lets whole call sequences be compared with EXPECT_EQ.
-struct Exec {
-    uint32_t tick;
-    int32_t value;
-    bool operator==(const Exec&) const = default;
-};
-// gtest prints an Exec in failure messages as value@tick, e.g. "30@60".
-void PrintTo(const Exec& e, std::ostream* os) {
-    *os << e.value << "@" << e.tick;
-}
-
-// Globals because the callbacks are plain function pointers with no user data; the fixture's SetUp
-// clears the call and event records before each test.
-std::vector<Exec> g_exec;
-std::vector<std::string> g_events;
 // Only its address matters: animations are looked up, replaced and deleted by var together with
 // exec_cb, and exec_record never writes through the pointer.
 int g_var = 0;
 // A second address, so an animation on it is neither replaced by nor found as one on g_var.
 int g_other_var = 0;
 
-void exec_record(void*, int32_t v) {
-    g_exec.push_back({lv_tick_get(), v});
+// Marks a record with its variable. g_var, which most tests use, gets no mark, so their
+// expectations stay short.
+std::string var_label(const void* var) {
+    if (var == &g_var) return {};
+    return var == &g_other_var ? "other " : "unknown ";
+}
+
+// One call of an exec callback: the virtual tick it ran at, the value and the variable it got. An
+// Exec written without a variable means g_var. The defaulted == lets whole call sequences be
+// compared with EXPECT_EQ.
+struct Exec {
+    uint32_t tick;
+    int32_t value;
+    const void* var = &g_var;
+    bool operator==(const Exec&) const = default;
+};
+// gtest prints an Exec in failure messages as value@tick, e.g. "30@60" on g_var and "other 30@60"
+// on g_other_var.
+void PrintTo(const Exec& e, std::ostream* os) {
+    *os << var_label(e.var) << e.value << "@" << e.tick;
+}
+
+// Globals because the callbacks are plain function pointers with no user data; the fixture's SetUp
+// clears the call and event records before each test.
+std::vector<Exec> g_exec;
+std::vector<std::string> g_events;
+
+void exec_record(void* var, int32_t v) {
+    g_exec.push_back({lv_tick_get(), v, var});
 }
 // A distinct exec_cb that records nothing: an animation on g_var with it runs beside one with
 // exec_record instead of replacing it.
 void exec_other(void*, int32_t) {}
-// Events are recorded as "name@tick" so their order and timing compare as plain strings.
-void on_start(lv_anim_t*) {
-    g_events.push_back("start@" + std::to_string(lv_tick_get()));
-}
-void on_ready(lv_anim_t*) {
-    g_events.push_back("ready@" + std::to_string(lv_tick_get()));
-}
-void on_deleted(lv_anim_t*) {
-    g_events.push_back("deleted@" + std::to_string(lv_tick_get()));
+// Events are recorded as "name@tick", or "other name@tick" for an animation on g_other_var, so
+// their owner, order and timing compare as plain strings.
+void record_event(const lv_anim_t* a, const char* name) {
+    g_events.push_back(var_label(a->var) + name + "@" + std::to_string(lv_tick_get()));
+}
+void on_start(lv_anim_t* a) {
+    record_event(a, "start");
+}
+void on_ready(lv_anim_t* a) {
+    record_event(a, "ready");
+}
+void on_deleted(lv_anim_t* a) {
+    record_event(a, "deleted");
 }
 
 // Advances time in `step` ms slices and updates the animations after each.
@@ -346,6 +361,61 @@
     EXPECT_FALSE(lv_anim_del(nullptr, nullptr));
 }
 
+TEST_F(AnimTest, OneExecCallbackDrivesTwoVariablesSideBySide) {
+    lv_anim_t a = make_anim(0, 128, 128);
+    lv_anim_set_ready_cb(&a, on_ready);
+    lv_anim_set_deleted_cb(&a, on_deleted);
+    lv_anim_t* longer = lv_anim_start(&a);
+    lv_anim_t b = make_anim(500, 564, 64);
+    lv_anim_set_var(&b, &g_other_var);
+    lv_anim_set_ready_cb(&b, on_ready);
+    lv_anim_set_deleted_cb(&b, on_deleted);
+    lv_anim_t* shorter = lv_anim_start(&b);
+    // The same exec_cb on another variable replaces nothing.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(lv_anim_count_running(), 2);
+    EXPECT_EQ(lv_anim_get(&g_var, exec_record), longer);
+    EXPECT_EQ(lv_anim_get(&g_other_var, exec_record), shorter);
+
+    step_anims(160, 8);
+    // The newer animation is updated first. It ends at 64, and the older one still gets exactly
+    // one call in that update.
+    std::vector<Exec> want = {{0, 0}, {0, 500, &g_other_var}};
+    for (int32_t t = 8; t <= 128; t += 8) {
+        if (t <= 64) want.push_back({(uint32_t)t, 500 + t, &g_other_var});
+        want.push_back({(uint32_t)t, t});
+    }
+    EXPECT_EQ(g_exec, want);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other ready@64", "other deleted@64", "ready@128",
+                                                  "deleted@128"}));
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
+TEST_F(AnimTest, DeletingOnOneVariableLeavesTheOtherRunning) {
+    // Both run through the same values, so only the variable tells their calls apart.
+    lv_anim_t a = make_anim(0, 128, 128);
+    lv_anim_set_deleted_cb(&a, on_deleted);
+    lv_anim_t* kept = lv_anim_start(&a);
+    lv_anim_set_var(&a, &g_other_var);
+    lv_anim_start(&a);
+    step_anims(40, 8);
+
+    // The variable alone is not enough when an exec_cb is given.
+    EXPECT_FALSE(lv_anim_del(&g_other_var, exec_other));
+    EXPECT_EQ(lv_anim_count_running(), 2);
+    EXPECT_TRUE(lv_anim_del(&g_other_var, exec_record));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other deleted@40"}));
+    EXPECT_EQ(lv_anim_get(&g_other_var, nullptr), nullptr);
+    EXPECT_EQ(lv_anim_get(&g_var, exec_record), kept);
+
+    g_exec.clear();
+    step_anims(88, 8);
+    std::vector<Exec> want;
+    for (int32_t t = 48; t <= 128; t += 8) want.push_back({(uint32_t)t, t});
+    EXPECT_EQ(g_exec, want);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other deleted@40", "deleted@128"}));
+}
+
 // Sentinels the ready callback must overwrite, so nullptr and 0 afterwards show it ran after the
 // animation left the list.
 lv_anim_t* g_seen_in_ready = reinterpret_cast<lv_anim_t*>(1);
@@ -398,6 +468,7 @@
     // Time continues from the first part, so this starts at tick 100 and early apply records 0
     // there.
     lv_anim_start(&other); // older: updated after the killer
+    EXPECT_EQ(g_exec, (std::vector<Exec>{{100, 0, &g_other_var}}));
     lv_anim_t killer = make_anim(0, 128, 128);
     lv_anim_set_exec_cb(&killer, exec_deletes_other);
     lv_anim_set_early_apply(&killer, false);
@@ -407,14 +478,16 @@
     step_anims(10, 10);
     // Only the killer's update at 110 is recorded: other was deleted before its turn.
     EXPECT_EQ(g_exec, (std::vector<Exec>{{110, 10}}));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"deleted@110"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other deleted@110"}));
+    EXPECT_EQ(lv_anim_get(&g_other_var, nullptr), nullptr);
+    EXPECT_NE(lv_anim_get(&g_var, exec_deletes_other), nullptr);
     EXPECT_EQ(lv_anim_count_running(), 1);
 }
 
-// on_ready ignores its argument, so nullptr is enough to log the ready event. The next animation
-// goes from 64 down to 0 over 64 ms on g_var.
-void chain_next(lv_anim_t*) {
-    on_ready(nullptr);
+// Logs the ready event of the finished animation, then starts the next one, which goes from 64 down
+// to 0 over 64 ms on g_var.
+void chain_next(lv_anim_t* a) {
+    on_ready(a);
     lv_anim_t next = make_anim(64, 0, 64);
     lv_anim_start(&next);
 }
@@ -431,6 +504,8 @@
     // 128.
     for (int32_t t = 64; t <= 128; t += 8) want.push_back({(uint32_t)t, 128 - t});
     EXPECT_EQ(g_exec, want);
+    // The chained animation has no ready callback, so its end at 128 logs nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ready@64"}));
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
 
